Three places in the redaction inspector tests need a page whose first scan is stopped inside the scripted detector. Each one repeats the same steps by hand: set the detector's regions, close its gate, make the page appear, and wait until the scan is held. The order of these steps matters, and in the two-page test they are interleaved with the other page's start, which hides what the test is about. State this setup once and have the three places share it. Every existing check must stay, and the tests must still pass against the program as it is.

Three pieces of setup share one precondition: a page has appeared, its first scan has started, and the worker is standing at the detector's closed gate. The present code builds that state from four statements each time. It assigns `detector.regions`, calls `gate.close()`, calls `model->appear()`, and then asserts a `waitUntil` on `gate.hasWaiting()`. Only the page variable and the scripted regions differ between `panel`, `scanned` and `closing`.

The repetition is awkward because the sequence has ordering rules that the statements do not express. The regions have to be set before the gate opens, since `FakeRedactionDetector` reads them once the gate lets it pass. The gate has to be closed before `appear()`, because otherwise the scan can run straight through and `hasWaiting()` may never be seen as true. At the moment only the first copy explains any of this, so someone writing a fourth such test has to find that copy or work the rules out again.

I put the sequence into one static fixture function, `holdFirstScan`, which takes the page and the regions its detector should find. It is static and takes a `PanelHarness&` because two of the three pages are local variables of a test, not the fixture's `panel`. The comments about the gate, the raster load and `hasWaiting()` move there with the code, so they are written once beside the statements they explain.

The function returns the `bool` from `waitUntil` instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a page that has no held scan. With a returned value, each call sits in `ASSERT_TRUE`, so a scan that never arrives still stops the test at the line that needed it. I considered a helper that only waits, without setting the regions or closing the gate. It would shorten one line per place and leave the ordering rules with every caller, which is the part worth sharing.

For the first test, take the face at `{ 0.5, 0.5, 0.2, 0.2 }`. Under the present lines it is assigned to `panel.editor.detector.regions` first, then the document receives its personal and manual regions, and then the gate closes and the page appears. Under the new lines the document is filled first and the same face is passed to `holdFirstScan(panel, ...)`. No scan has been started between those two steps in either order, so the worker finds the same document and the same answer, and `redactionBusy` is checked at the same moment as before.

The two-page test needs a little more care. Today `scanned.model->appear()` runs, then `panel.model->appear()`, and then the wait. Because the shared function both starts the page and waits for it, `panel` has to appear either before it or after it. I choose before. The wait processes events, so `panel` still gets that time to start a scan it should not start, and the check that it never does so keeps its force. If `panel` appeared after the wait, that window would shrink. The `scanned` page still ends up held with its one text region.

The `closing` page is the simplest case: one face region, a closed gate, and a held worker before the sidebar and model are reset. It becomes a single call with the same state afterwards. Opening the gate stays in the tests, because what happens between holding and releasing is what each of them is about: a cover is drawn, or the page is destroyed.

The function has two preconditions. The page must not have been scanned before, since an already scanned page starts no scan on `appear()` and the wait would run into its default timeout of five seconds. The page must also use its harness's own scripted detector, because the gate being watched belongs to that one. I state both in the comment. No new test case is needed, since the `ASSERT_TRUE` around each of the three calls already fails if the held state is not reached, and the existing expectations after the first two calls check the regions that the scan delivers.

@@ -63,6 +63,19 @@
         RedactionSettings redaction = panel.document.redaction();
         change(redaction);
         panel.document.setRedaction(redaction);
+    }
+
+    // Scripts what the page's own detector finds, closes the detector's gate and makes the page appear, so
+    // that its first scan is held inside the detector until the test opens the gate. The page must never
+    // have been scanned. Returns false when no scan reaches the detector in time, so call it in ASSERT_TRUE.
+    static bool holdFirstScan(PanelHarness& page, const QList<RedactionRegion>& found)
+    {
+        WorkerGate& gate = page.editor.detector.gate;
+        page.editor.detector.regions = found;
+        gate.close();
+        page.model->appear(); // loads the raster, then the first scan of a never-scanned page
+        // hasWaiting() turns true once the scan has reached the detector.
+        return EditorHarness::waitUntil([&] { return gate.hasWaiting(); });
     }
 
     PanelHarness panel;
@@ -172,17 +185,13 @@
 
 TEST_F(RedactionInspectorTest, aScanRunsAloneKeepsCoversDrawnMeanwhileAndReportsAFailure)
 {
-    // The scripted detector will return one face in the lower right. The document starts with a
-    // personal region and a manual region.
-    panel.editor.detector.regions = { region(RedactionCategory::face, { 0.5, 0.5, 0.2, 0.2 }) };
+    // The document starts with a personal region and a manual region.
     setRedaction([](RedactionSettings& r) {
         r.regions = { region(RedactionCategory::personal), region(RedactionCategory::manual) };
     });
-    // Closing the gate holds the detector inside its scan, so the busy state can be checked.
-    // hasWaiting() turns true once the scan has reached the detector.
-    panel.editor.detector.gate.close();
-    panel.model->appear(); // loads the raster, then the first scan of a never-scanned page
-    ASSERT_TRUE(EditorHarness::waitUntil([&] { return panel.editor.detector.gate.hasWaiting(); }));
+    // The scripted detector will return one face in the lower right. Its scan is held, so the busy
+    // state can be checked.
+    ASSERT_TRUE(holdFirstScan(panel, { region(RedactionCategory::face, { 0.5, 0.5, 0.2, 0.2 }) }));
     EXPECT_TRUE(panel.model->state().redactionBusy);
     QPushButton* scan = panel.button(QStringLiteral("scanButton"));
     EXPECT_FALSE(scan->isEnabled());
@@ -229,11 +238,8 @@
     // other page receives its one text region.
     PanelHarness scanned;
     panel.editor.detector.gate.close();
-    scanned.editor.detector.regions = { region(RedactionCategory::text) };
-    scanned.editor.detector.gate.close();
-    scanned.model->appear();
     panel.model->appear();
-    ASSERT_TRUE(EditorHarness::waitUntil([&] { return scanned.editor.detector.gate.hasWaiting(); }));
+    ASSERT_TRUE(holdFirstScan(scanned, { region(RedactionCategory::text) }));
     scanned.editor.detector.gate.open();
     ASSERT_TRUE(EditorHarness::waitUntil([&] { return scanned.document.redaction().scanned; }));
     EXPECT_EQ(scanned.document.redaction().regions.size(), 1);
@@ -242,10 +248,7 @@
 
     // A page that goes away mid-scan: its result is dropped, nothing else is written, nothing breaks.
     PanelHarness closing;
-    closing.editor.detector.regions = { region(RedactionCategory::face) };
-    closing.editor.detector.gate.close();
-    closing.model->appear();
-    ASSERT_TRUE(EditorHarness::waitUntil([&] { return closing.editor.detector.gate.hasWaiting(); }));
+    ASSERT_TRUE(holdFirstScan(closing, { region(RedactionCategory::face) }));
     // The sidebar and model are destroyed while the detector is still held. Opening the gate
     // afterwards, then waiting for the thread pool and processing events, lets any delivery of the
     // result run before the checks.
